Make copying and pasting of model items report success only when the items were really carried. Today a paste whose archives hold a count of zero returns true, marks the document as modified and refreshes the views, although nothing was added. A copy returns true even when the clipboard refuses the data-type archive, so the user is left with classes whose data types are missing.

An empty paste should return false and leave the modified flag and views alone. A copy that loses either archive should return false and leave the clipboard empty. Other pastes should behave as they do now.

Both entry points answer with a bool, and callers can only tell the user what that bool says. ViewClipboard.h promises that pasteItems is true when anything was pasted, and that copyClassesToClipboard is false when there is nothing to copy or the clipboard refused it. Each function has one path where the present code breaks that promise, and both paths err towards reporting success.

On the paste side, pasteClasses reads the count, and refuses it when the archive is bad, when the count is negative, or when it exceeds the bytes left. A count of zero passes all three tests. The loop then does not run and the function returns true. pasteMembers has the same check and the same loop, so it behaves the same way. In pasteItems the variable called pasted therefore means that no record was damaged, which is weaker than its name suggests.

Take a class archive whose only content after the transfer header is the int 0, with no target class. hasData is true because the buffer is not empty, so hasClasses is true. readIntValue gives 0 and bytesLeft is then 0, and 0 > 0 is false, so the archive is accepted. Under the present lines the document is marked as modified, the views are updated and the caller gets true. The user would later be asked to save a document that did not change.

That input is sound, only empty, so treating a zero count as damage would be the wrong fix. If a count of zero made the class step fail, an empty class archive next to a member archive with two members would undo the whole paste, whereas today the two members arrive. The paste has to keep two answers apart: whether the reading succeeded, and whether it brought anything.

The second answer spans both steps, as the number table and the counter already do. Today those two are locals of pasteItems and travel by reference through parameter lists of five entries each. Adding a sixth reference for the new answer would work, but it makes both lists longer for state that belongs to one paste. I prefer a small class, PasteRun, that holds the document, the data-type archive, the table, the counter and a pastedAny_ flag. The two functions become its methods and take only what differs between them.

The flag is set after each record that was read completely, at the end of the loop body in readClasses and readMembers. A record that breaks off never reaches that line. This would not matter for the result, because a failed read returns false before the flag is asked, but it keeps the flag's meaning simple.

pasteItems then has three outcomes. A failed read calls guard.undo() and returns false, as now. A read that succeeds without any record returns false before setModified and updateViews. Anything else goes on to those two calls and returns true. For the archive with the count 0, the new lines give false and touch neither the modified flag nor the views. For the empty class archive with two members, readMembers sets the flag and the result stays true.

The empty case needs no undo, because no class or member has been made when the count is zero. The guard simply leaves scope, as it does after a successful paste today. I keep the guard declared before the run, so the table still exists when undo is called and is still destroyed before the guard. What the guard relies on internally I have not checked, so I would rather not disturb that order.

While the two functions change shape, the count check they repeat can become one helper, readCount. Its condition is the old one turned round: good, not negative, and not larger than the bytes left. A count of 1000 with 12 bytes left is still refused before anything is made. The comment with that example moves along and speaks of records, since it now covers members as well.

On the copy side, the class archive goes to the clipboard first and its refusal returns false. The data-type archive follows, and a comment says that its outcome is not reported. Suppose the class format is accepted and the data-type format is refused. The function returns true, and the clipboard holds classes without the archive their data types were written to. A later paste finds the class archive and reads it against empty data types, which probably fails on the first class that needs one. The user learns of the failed copy only then, when the source document may already be closed.

Returning false alone would not be enough, because the class archive would still be on the clipboard and a paste would still pick it up. Therefore the new handOver clears the clipboard again when either archive is refused. The previous clipboard content is not lost any earlier than before, since the first clear already happens ahead of both hand-overs and still comes after both archives are written. When the class archive itself is refused, the second clear finds an empty clipboard and should be harmless.

I considered handing over the data types before the classes, so that a refusal would leave no class archive behind. That still leaves a stray data-type archive when the classes are refused, and it changes the order in which the formats appear on the clipboard. Clearing covers both refusals without depending on the order. A selection that uses no data types still puts a started archive with its transfer header there, so I expect that hand-over to succeed as it does today.

As for callers, pasteClipboardItems passes the result of pasteItems on, so it gains the same answer for empty archives. The drop fuzzer also branches on a false result of pasteItems. An empty input now takes that branch with an unchanged document, which should satisfy any check that a refused paste leaves nothing behind, but that branch is worth reading before this goes in. The archive format and the format numbers do not change.

Tests should pin down four cases. A class archive with the count 0 returns false and leaves isModified as it was. An empty class archive beside a member archive with one sound member returns true and adds that member. A class archive that counts two classes but breaks off in the second returns false and leaves the class list as before. With a clipboard that refuses only the data-type format, the copy returns false and a following paste finds nothing to read.

@@ -2,8 +2,9 @@
  * Carries model classes and members between a document and the clipboard as archives. Copying
  * numbers the classes in a table, writes them to a class archive and a data-type archive, and then
  * hands both over. Pasting loads the archives, checks the target, and reads classes before members
- * with one shared number table and counter. A guard around the reading takes everything back when
- * a record fails.
+ * in one run, which holds their shared number table and counter. A guard around the run takes
+ * everything back when a record fails. Both ways report success only when items were carried:
+ * copying when both archives are on the clipboard, pasting when a class or a member was read.
  */
 #include "views/ViewClipboard.h"
 
@@ -24,6 +25,26 @@
 constexpr int classFormat = 2;
 constexpr int dataTypeFormat = 3;
 
+// One paste: the classes, then the members, read with the number table and the counter that both
+// steps share. It also keeps whether any item was read, because a sound archive may count none.
+class PasteRun {
+public:
+    PasteRun(DocumentBase& document, MemoryArchive& dataTypes) : document_(document), dataTypes_(dataTypes) {}
+
+    // False when the count or a record is damaged; the items made until then are left for the
+    // caller's undo. An archive that counts no items is read successfully.
+    bool readClasses(MemoryArchive& classes);
+    bool readMembers(ModelClass& target, MemoryArchive& members);
+    bool pastedAny() const { return pastedAny_; }
+
+private:
+    DocumentBase& document_;
+    MemoryArchive& dataTypes_;
+    ClassNumberTable table_;
+    std::int32_t counter_ = 0;
+    bool pastedAny_ = false;
+};
+
 // A name no class of the document has yet.
 DynString freeClassName(DocumentBase& document, DynString name)
 {
@@ -34,13 +55,19 @@
     return name;
 }
 
-bool pasteClasses(DocumentBase& document, MemoryArchive& classes, MemoryArchive& dataTypes,
-                  ClassNumberTable& table, std::int32_t& counter)
+// The count that stands before the records of an archive; false when it cannot be right.
+bool readCount(MemoryArchive& archive, std::int32_t& count)
 {
-    const std::int32_t count = classes.readIntValue();
+    count = archive.readIntValue();
     // A count larger than the bytes left is refused before anything is made, for example 1000
-    // classes with 12 bytes to go.
-    if (!classes.isGood() || count < 0 || std::uint32_t(count) > classes.bytesLeft())
+    // records with 12 bytes to go.
+    return archive.isGood() && count >= 0 && std::uint32_t(count) <= archive.bytesLeft();
+}
+
+bool PasteRun::readClasses(MemoryArchive& classes)
+{
+    std::int32_t count = 0;
+    if (!readCount(classes, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         DynString name;
@@ -49,24 +76,24 @@
             return false;
         // The class joins the document before its body is read, so a record that breaks off leaves
         // a partial class behind; the false result makes pasteItems undo it.
-        auto* modelClass = new ModelClass(&document);
-        document.addItem(modelClass);
-        modelClass->setName(freeClassName(document, name).chars());
-        if (!readClassFromArchive(*modelClass, classes, dataTypes, classes, table, counter))
+        auto* modelClass = new ModelClass(&document_);
+        document_.addItem(modelClass);
+        modelClass->setName(freeClassName(document_, name).chars());
+        if (!readClassFromArchive(*modelClass, classes, dataTypes_, classes, table_, counter_))
             return false;
+        pastedAny_ = true;
     }
     return true;
 }
 
-bool pasteMembers(ModelClass& target, MemoryArchive& members, MemoryArchive& dataTypes, ClassNumberTable& table,
-                  std::int32_t& counter)
+bool PasteRun::readMembers(ModelClass& target, MemoryArchive& members)
 {
-    const std::int32_t count = members.readIntValue();
-    if (!members.isGood() || count < 0 || std::uint32_t(count) > members.bytesLeft())
+    std::int32_t count = 0;
+    if (!readCount(members, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         auto* member = new ClassMember(&target);
-        const bool read = readMemberFromArchive(*member, members, dataTypes, members, table, counter);
+        const bool read = readMemberFromArchive(*member, members, dataTypes_, members, table_, counter_);
         // The member may already be in the target's list by now. Only one that is not there is
         // appended, or deleted after a failed read; a listed one is left for the caller's undo.
         if (!target.members().find(member)) {
@@ -78,8 +105,22 @@
         }
         if (!read)
             return false;
+        pastedAny_ = true;
     }
     return true;
+}
+
+// Replaces the clipboard content with the two archives of a copy. They belong together: when
+// either is refused, the clipboard is left empty rather than with classes that lack their data
+// types.
+bool handOver(MemoryArchive& classes, MemoryArchive& dataTypes)
+{
+    KitClipboard::clear();
+    if (classes.copyToClipboard(TransferFormat::id(classFormat)) &&
+        dataTypes.copyToClipboard(TransferFormat::id(dataTypeFormat)))
+        return true;
+    KitClipboard::clear();
+    return false;
 }
 
 }  // namespace
@@ -104,12 +145,7 @@
         writeClassToArchive(*modelClass, archive, dataTypes, archive, table);
     }
     // The old clipboard content is given up only after both archives are written.
-    KitClipboard::clear();
-    if (!archive.copyToClipboard(TransferFormat::id(classFormat)))
-        return false;
-    // The class archive alone decides the result; this call's outcome is not reported.
-    dataTypes.copyToClipboard(TransferFormat::id(dataTypeFormat));
-    return true;
+    return handOver(archive, dataTypes);
 }
 
 bool pasteItems(DocumentBase& document, ModelClass* target, const ItemArchives& archives)
@@ -125,18 +161,21 @@
         return false;
     // Made before the first item, so that a failure in either step can be undone as one.
     PasteGuard guard(document);
-    // Shared by both steps: members are read with the table and counter as the classes left them.
-    ClassNumberTable table;
-    std::int32_t counter = 0;
-    bool pasted = true;
+    // One run for both steps: members are read with the table and counter as the classes left them.
+    PasteRun run(document, dataTypes);
+    bool read = true;
     if (hasClasses)
-        pasted = pasteClasses(document, *archives.classes, dataTypes, table, counter);
-    if (pasted && hasMembers)
-        pasted = pasteMembers(*target, *archives.members, dataTypes, table, counter);
-    if (!pasted) {
+        read = run.readClasses(*archives.classes);
+    if (read && hasMembers)
+        read = run.readMembers(*target, *archives.members);
+    if (!read) {
         guard.undo();
         return false;
     }
+    // Archives that count no items are sound but bring nothing: the document is as it was, so it
+    // is not marked as modified and the views are not updated.
+    if (!run.pastedAny())
+        return false;
     document.setModified(true);
     document.updateViews(0, nullptr, nullptr);
     return true;
